The crowd check is harder to follow than its rules deserve. Judging a value that was read back is woven into writing one, and the same question, whether the value was already replaced, is answered by two different tests depending on who wrote it. Finding a process's counters is spelled out with a cast at each use, and the closing check of the last rotation accepts a negative writer that the members themselves would reject. Please simplify this so that each rule is stated once. Members must reach the same results as today, and no check may become weaker.

`set_and_read` does three jobs in one body. It copies every process's `done` count, it writes the next own stamp with `begun` stored before and `done` after, and it then classifies what `get_monitor_rotation` returns. The classification is the part that needs thought, and it takes up more than half of the function. I want the writing and the judging to be separate, so that the order of the counter updates can be checked without reading past the rules.

The classification has more cases than it needs. A stamp from another process is `already_replaced` when its count is at most `done_before[writer]`. A stamp from the member itself takes an earlier branch, which returns `fine` only if `read.count == written.count`. These look like two rules, but they are the same rule expressed through different variables, and a reader has to work out for himself that they agree.

They agree because of how the counts are built. The snapshot is taken first, and `written.count` is then `own.done + 1`. A member updates only its own `done`, so at that point the snapshot entry for the member is exactly `written.count - 1`. The check against `begun` has already rejected any own count above `written.count`. What remains is either the count just written, which is above the snapshot, or an older one, which is at most the snapshot. The foreign comparison therefore gives the right answer for own stamps too.

An example shows this. Let member 3 have a `done` of 5, so it snapshots 5 and writes count 6. If it reads back 805306374, the stamp is writer 3 with count 6. The present branch finds 6 equal to 6 and returns `fine`. Under the single rule, 6 is not at most 5, so the result is `fine` again. If it reads 805306373 instead, the count is 5. The present branch sees that 5 differs from 6, the single rule sees that 5 is at most 5, and both return `already_replaced`.

The foreign case keeps its meaning. Suppose member 2 reads 805306373, and the `begun` of writer 3 is 5. If member 2's snapshot for writer 3 is 4, the result is `fine`, because that write may have finished after the snapshot. If the snapshot is 5, the result is `already_replaced`. Both the present and the new lines increment `foreign_reads` in either situation, before the verdict is known. I keep that order, so the only thing that still depends on who wrote the stamp is this counter.

The test for an impossible value also deserves a single home. At present `set_and_read` checks `rotation < 0`, `read.writer >= crowd_size` and `read.count == 0`, while the parent's closing check only has `ASSERT_LT(last.writer, crowd_size)`. A negative writer passes that assertion and is then cast to `size_t` and used as an index into `all`. A test helper should report such a value as a failure, not read far outside the array.

I put the question on `stamp` as `is_from_crowd`, which requires a writer from 0 up to but not including `crowd_size`, and a count above 0. Working on the decoded stamp means that the raw rotation is no longer needed as a separate variable. For a rotation of -1, `stamp::of` shifts the sign along and yields writer -1, which is rejected. Even a shift that filled with zeros would give writer 15, which is too high, so a negative rotation is refused either way.

Using the same function in the parent makes the final assertion stricter, not looser. It still requires the writer to be below `crowd_size`, and now also requires it to be non-negative and the count to be positive. With a working record this cannot fail: a member's loop sets a stamp before it first looks at `must_end`, and counts start at 1. I stream `last.writer` into the assertion, because `ASSERT_TRUE` alone would lose the number that `ASSERT_LT` prints.

Slot lookup is the smaller repetition. The expression `m_state.all[static_cast<size_t>(m_number)]` appears in both `set_and_read` and `run`, and the parent has its own version for `last.writer`. A function `of` on `crowd_state` takes the number as an `int` and keeps the cast in one place. A member always wants the same slot, so it can hold a reference `m_own`, bound in the constructor. I declare it between `m_state` and `m_number` and initialise it in that order.

Two walks over all the slots also fit better in `crowd_state`. One copies the `done` counts and the other asks whether everybody is ready. As `done_counts` and `is_everybody_ready` they give the callers a name instead of a loop. The readiness wait still evaluates its condition afresh each time, since the lambda calls the function on every test, and the members still start only after `may_start` is set. I leave `all` public, because the struct is plain shared data and indexing it directly remains reasonable where an index is at hand.

I considered keeping the own-stamp branch as a more explicit statement of intent. Its only advantage is the remark that an older own count means that our write was lost. A comment next to the single comparison can say why that comparison covers own stamps, and that is cheaper than a second path which has to be kept consistent with the first. I also considered a free function for the judging, but it would need the state, the number and the own counters passed in, all of which a private member function already has.

The sequence of atomic operations is what could go wrong here, so I keep it as it is. The snapshot comes before `begun` is stored, `begun` comes before the set call, and `done` follows a successful set. The rotation is read before `judge` runs, because it is an argument of that call, and the writer's `begun` is loaded after that. Loading `begun` earlier could make a legitimate foreign stamp look as if nobody had written it. A failed set still returns `not_set` without touching `done`.

The shared memory needs no attention beyond this. Member functions add no data to `crowd_state`, so its contents stay the same, and it is still a type that can be value-initialised in place in the mapping. The new functions that only read are `const`, and loading an atomic is allowed there. `of` is not `const`, because a member needs to write through the reference it returns.

No new test is needed, since this code is itself the body of a test. `expect_no_value_lost_in_a_crowd` keeps its signature, and its callers run it for 2 and for 10 seconds. What those runs should continue to pin down is that every child ends with `fine`, that foreign stamps are really read, and that the last rotation matches the `done` count of its writer. The values of `result` do not change, so an exit status means the same as before.

@@ -36,6 +36,9 @@
     static stamp of(int rotation) {
         return {rotation >> count_bits, rotation & ((1 << count_bits) - 1)};
     }
+    // Whether a member can have written it: an unknown writer has no slot, and count 0 is never
+    // written. A negative rotation has no known writer either.
+    bool is_from_crowd() const { return writer >= 0 && writer < crowd_size && count > 0; }
     vask_monitor_rotation_type rotation() const {
         return static_cast<vask_monitor_rotation_type>((writer << count_bits) | count);
     }
@@ -59,58 +62,57 @@
     std::atomic<bool> may_start;
     std::atomic<bool> must_end;
     std::array<progress, crowd_size> all;
+
+    progress& of(int number) { return all[static_cast<size_t>(number)]; }
+
+    // The done count of every member, at its index.
+    std::array<int, crowd_size> done_counts() const {
+        std::array<int, crowd_size> counts;
+        for (size_t i = 0; i < crowd_size; ++i) {
+            counts[i] = all[i].done;
+        }
+        return counts;
+    }
+
+    bool is_everybody_ready() const {
+        for (const progress& one : all) {
+            if (!one.is_ready) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 enum result { fine, not_set, not_written_by_anybody, already_replaced };
 
 class member {
 public:
-    member(crowd_state& state, int number) : m_state(state), m_number(number) {}
+    member(crowd_state& state, int number)
+        : m_state(state), m_own(state.of(number)), m_number(number) {}
 
     // Sets the next own stamp, reads the rotation back, and judges the value read against the
     // counters of all processes.
     result set_and_read() {
-        progress& own = m_state.all[static_cast<size_t>(m_number)];
-        // A snapshot of every writer's done count, taken before writing. A foreign stamp read
-        // later whose count is at most this snapshot was complete before ours was written.
-        std::array<int, crowd_size> done_before;
-        for (size_t i = 0; i < crowd_size; ++i) {
-            done_before[i] = m_state.all[i].done;
-        }
+        // A snapshot of every writer's done count, taken before writing. A stamp read later whose
+        // count is at most this snapshot was complete before ours was written.
+        const std::array<int, crowd_size> done_before = m_state.done_counts();
 
-        // Counts start at 1 and grow by one per call, so count 0 is never written, and the check
-        // below rejects it.
-        const stamp written = {m_number, own.done + 1};
-        own.begun = written.count;
+        // Counts start at 1 and grow by one per call, so count 0 is never written, and
+        // stamp::is_from_crowd rejects it.
+        const stamp written = {m_number, m_own.done + 1};
+        m_own.begun = written.count;
         if (!vask_object::set_monitor_rotation(written.rotation())) {
             return not_set;
         }
-        own.done = written.count;
-
-        const int rotation = vask_object::get_monitor_rotation();
-        const stamp read = stamp::of(rotation);
-        // A negative value, an unknown writer or count 0 cannot come from any member.
-        if (rotation < 0 || read.writer >= crowd_size || read.count == 0) {
-            return not_written_by_anybody;
-        }
-        const auto writer = static_cast<size_t>(read.writer);
-        if (read.count > m_state.all[writer].begun) {
-            return not_written_by_anybody;
-        }
-        // Reading our own stamp is only right if it is the one just written; an older own count
-        // means ours was lost.
-        if (read.writer == m_number) {
-            return read.count == written.count ? fine : already_replaced;
-        }
-        ++own.foreign_reads;
-        // It was there before, and was replaced by ours.
-        return read.count <= done_before[writer] ? already_replaced : fine;
+        m_own.done = written.count;
+        return judge(stamp::of(vask_object::get_monitor_rotation()), done_before);
     }
 
     // The result becomes the process's exit status. The loop stops at the first result that is not
     // fine, or once the parent sets must_end.
     result run() {
-        m_state.all[static_cast<size_t>(m_number)].is_ready = true;
+        m_own.is_ready = true;
         while (!m_state.may_start) {
             std::this_thread::yield();
         }
@@ -122,7 +124,23 @@
     }
 
 private:
+    // Judges a stamp that was read after the own set. done_before is the snapshot from before it.
+    result judge(const stamp& read, const std::array<int, crowd_size>& done_before) {
+        if (!read.is_from_crowd() || read.count > m_state.of(read.writer).begun) {
+            return not_written_by_anybody;
+        }
+        if (read.writer != m_number) {
+            ++m_own.foreign_reads;
+        }
+        // At most the snapshot: it was there before, and was replaced by ours. This covers our own
+        // stamps as well, because the snapshot has the own count just before the one written; an
+        // older own count means ours was lost.
+        const int replaced = done_before[static_cast<size_t>(read.writer)];
+        return read.count <= replaced ? already_replaced : fine;
+    }
+
     crowd_state& m_state;
+    progress& m_own;
     const int m_number;
 };
 
@@ -136,14 +154,7 @@
             std::make_unique<forked_process>([&state, i] { return member(*state, i).run(); }));
     }
     // All members must be spinning before may_start is set, so that they begin together.
-    ASSERT_TRUE(vask_test::wait_until_without_loop([&] {
-        for (const progress& one : state->all) {
-            if (!one.is_ready) {
-                return false;
-            }
-        }
-        return true;
-    }));
+    ASSERT_TRUE(vask_test::wait_until_without_loop([&] { return state->is_everybody_ready(); }));
     state->may_start = true;
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     state->must_end = true;
@@ -157,6 +168,6 @@
     EXPECT_GT(foreign_reads, 0);
     // Once all have stopped, the rotation must hold the last stamp its writer set successfully.
     const stamp last = stamp::of(vask_object::get_monitor_rotation());
-    ASSERT_LT(last.writer, crowd_size);
-    EXPECT_EQ(last.count, state->all[static_cast<size_t>(last.writer)].done);
+    ASSERT_TRUE(last.is_from_crowd()) << last.writer;
+    EXPECT_EQ(last.count, state->of(last.writer).done);
 }
